check_authorization_url does more work than its answer needs. It reads the URL's characters twice, compares every parameter name with those before it, and then searches the pairs again for each expected name and value. It also copies the URL and its pairs before it knows whether they will be accepted, so a query with many parameters costs the most just to be refused. The check should settle a wrong parameter count at once, find each parameter in one pass and copy only what it accepts. Accepted URLs, refusals, the refusal text and the pair order must stay the same.

The check in check_authorization_url is correct, but it repeats itself. It runs before the browser is started, and the tests put the builder's URLs through it as well. It is not a tight loop, so I do not expect anyone to feel a single call. Even so, the cost grows with the wrong thing: the more parameters a text carries, the longer the check works before it refuses the text for carrying too many.

The worst part is the order of the steps after decoding. Today out.text is filled first, and then each decoded pair is compared with every name already in out.pairs and copied there. The count is compared with kKeys.size() only after that loop. The comparisons therefore grow with the square of the number of pairs, and every copy made for a refused URL is thrown away.

Take a query with 200 distinct short names. The present loop makes 200 * 199 / 2, which is 19900, name comparisons and copies 200 names and values, and only then does the size test refuse. With the count tested right after decoding, the same query is refused with no name comparison and no pair copied. The decoding itself still has to happen, because it produces the count.

An accepted URL also pays more than it should. With ten distinct names, the duplicate scan makes 45 comparisons. The presence loop calls value_of once per key, and each call walks out.pairs from the start, which adds up to 55 comparisons whatever the order of the pairs. Reading the ten values afterwards repeats those 55. That makes 155 comparisons, where one placement pass over kKeys needs 55.

So I give each name in kKeys a fixed position and keep an array of pointers, found, with one entry per position. Each decoded pair is looked up in kKeys once and its address goes into the matching entry. After that, value_of is an array access. The enum has to follow the order of kKeys. The static_assert catches a size of kKeys that does not match kStateKey, the last position, but not two names swapped, so the comment states the order explicitly.

This pass has to refuse exactly what the three old steps refused. A foreign name gives an index equal to kKeys.size() and is refused. A repeated name meets an entry that is already filled and is refused. Exactly ten pairs in ten distinct entries leave none empty, so no separate presence loop is needed and the dereference in value_of is safe. I use pointers rather than empty views to mark a free entry, because an empty value is legal at this stage and must still count as present.

Two inputs show the equivalence. If state appears twice and login_hint is missing, the count is ten. The old code refuses at the second state in its duplicate scan, and the new code refuses at the same pair because found already holds an entry for it. If prompt is replaced by a name such as foo, the old code passes the count and fails in the presence loop, while the new code fails when foo is not found in kKeys. Both paths return the same refused status, so a caller cannot tell which step decided.

I considered a std::map or a sorted copy of the pairs, but either allocates for ten short names and loses the URL order that the result has to keep. Moving only the count test up would fix the large queries but leave the repeated searches in every accepted URL. The position array handles both cases and needs no header beyond what this code already uses, since <array> and <algorithm> are both included here.

The values can now be judged without being copied. Each one is a view into decoded, which lives until the function returns, so the comparisons, the character tests and loopback_redirect work on std::string_view. For login_hint I build a std::string, because normalize_email_address receives a string today and I have not checked whether it would take a view. That is one short copy, and the code again uses only whether the address is accepted.

AuthorizationUrl is then filled at the very end, after the last test. The vector is reserved to the number of pairs, so it does not grow step by step, and the names are moved out of decoded because nothing reads them afterwards. The loop follows decoded, not found, which keeps the pairs in URL order. Moving the names any earlier would be wrong only if something still compared them, and at that point nothing does.

The character test is the other duplicate. free_of_control_characters first calls valid_utf8 over the whole text and then decodes every code point again just to compare it with two ranges. The text library already has has_control, which is meant for text known to be well-formed and scans bytes for the same two ranges, U+0000 to U+001F and U+007F to U+009F. Calling it after valid_utf8 keeps the answers: C2 85, which is U+0085, is still refused, and C2 A0, which is U+00A0, still passes this test. The order in the condition matters, since has_control relies on well-formed input, and the length limit stays in front of both. The local helper then has no use left and goes away.

Tests should pin the refusals that now take another path: eleven pairs, nine pairs, ten pairs with one name repeated, ten pairs with one foreign name, and a raw C2 85 in the text. On the accepting side, a URL with its ten parameters in an unusual order should pass, with text equal to the input and pairs in the order of the URL. I would not add a timing test, because the gain is visible in the structure of the code and a clock would only make the suite unreliable.

@@ -101,6 +101,13 @@
                                                "login_hint",    "prompt",    "redirect_uri",   "response_type",
                                                "scope",         "state"};
 
+// The position of each name in kKeys; the two lists have to keep the same order.
+enum KeyIndex : std::size_t {
+  kAccessTypeKey, kClientIdKey, kCodeChallengeKey, kCodeChallengeMethodKey, kLoginHintKey,
+  kPromptKey, kRedirectUriKey, kResponseTypeKey, kScopeKey, kStateKey,
+};
+static_assert(kStateKey + 1 == kKeys.size());
+
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -108,20 +115,6 @@
 // The base64url alphabet without padding, for state and code_challenge.
 bool b64url_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-// Works on code points rather than bytes, because the controls U+0080 to U+009F take two bytes in
-// UTF-8: U+0085 is C2 85.
-bool free_of_control_characters(std::string_view text) {
-  if (!norvi::text::valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = norvi::text::decode_at(text, i);
-    // A length of zero would leave i in place and the loop would not end.
-    if (cp.length == 0) return false;
-    if (cp.value <= 0x1F || (cp.value >= 0x7F && cp.value <= 0x9F)) return false;
-    i += cp.length;
-  }
-  return true;
 }
 
 // "http://127.0.0.1:" + a port other than 0 in plain decimal + "/", and nothing else.
@@ -152,7 +145,8 @@
 // decoded pairs in URL order.
 Result<AuthorizationUrl> check_authorization_url(std::string_view url) {
   const Status refused = gmail_oauth::failure(gmail_oauth::kSetupUnopenedText);
-  if (url.size() > kMaxUrlBytes || !free_of_control_characters(url)) return refused;
+  // has_control scans the bytes of text known to be well-formed, so valid_utf8 has to stand before it.
+  if (url.size() > kMaxUrlBytes || !norvi::text::valid_utf8(url) || norvi::text::has_control(url)) return refused;
   // The endpoint exactly as the builder writes it: https, Google's sign-in host, no user, password or port, the
   // authorization path, then the query; no fragment anywhere.
   const std::string prefix = std::string(gmail_oauth::kAuthorizationEndpoint) + "?";
@@ -165,31 +159,20 @@
     return refused;
   }
   auto decoded = gmail_oauth::decode_form_strict(url.substr(prefix.size()));
-  if (!decoded) return refused;
-  AuthorizationUrl out;
-  out.text = std::string(url);
-  // A repeated name is refused, since two readers could pick different values for it.
-  for (auto& pair : *decoded) {
-    for (const auto& [seen, unused] : out.pairs) {
-      if (seen == pair.name) return refused;
-    }
-    out.pairs.emplace_back(pair.name, std::string(pair.value.view()));
-  }
-  // With names already distinct, the right count here and the presence of each key below together
-  // rule out any foreign parameter.
-  if (out.pairs.size() != kKeys.size()) return refused;
-  auto value_of = [&](std::string_view key) -> const std::string* {
-    for (const auto& [name, value] : out.pairs) {
-      if (name == key) return &value;
-    }
-    return nullptr;
-  };
-  // After this loop value_of cannot return null for these keys, which the dereferences below rely
-  // on.
-  for (const char* key : kKeys) {
-    if (!value_of(key)) return refused;
-  }
-  const std::string& client_id = *value_of("client_id");
+  // A wrong count is refused before any name is compared.
+  if (!decoded || decoded->size() != kKeys.size()) return refused;
+  // Each pair is entered at the position of its name in kKeys. A foreign name has no position, and a
+  // repeated name is refused, since two readers could pick different values for it.
+  std::array<const gmail_oauth::FormPair*, kKeys.size()> found{};
+  for (const auto& pair : *decoded) {
+    const auto index = static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), pair.name) - kKeys.begin());
+    if (index == kKeys.size() || found[index]) return refused;
+    found[index] = &pair;
+  }
+  // As many pairs as keys, all at distinct positions, leave no entry null, which value_of relies on.
+  // The values are views into `decoded`.
+  auto value_of = [&](KeyIndex key) { return found[key]->value.view(); };
+  const std::string_view client_id = value_of(kClientIdKey);
   const std::string_view suffix = gmail_oauth::kClientIdSuffix;
   // The length test has to stand first: the compare starts at the size minus the suffix length,
   // which would wrap for a client_id shorter than the suffix.
@@ -198,20 +181,25 @@
       !std::all_of(client_id.begin(), client_id.end(), id_char)) {
     return refused;
   }
-  if (*value_of("response_type") != "code" || *value_of("scope") != gmail_oauth::gmail_scope_text() ||
-      *value_of("code_challenge_method") != "S256" || *value_of("access_type") != "offline" ||
-      *value_of("prompt") != "consent select_account") {
-    return refused;
-  }
-  const std::string& state = *value_of("state");
-  const std::string& challenge = *value_of("code_challenge");
+  if (value_of(kResponseTypeKey) != "code" || value_of(kScopeKey) != gmail_oauth::gmail_scope_text() ||
+      value_of(kCodeChallengeMethodKey) != "S256" || value_of(kAccessTypeKey) != "offline" ||
+      value_of(kPromptKey) != "consent select_account") {
+    return refused;
+  }
+  const std::string_view state = value_of(kStateKey);
+  const std::string_view challenge = value_of(kCodeChallengeKey);
   if (state.empty() || state.size() > 128 || !std::all_of(state.begin(), state.end(), b64url_char) ||
       challenge.size() != 43 || !std::all_of(challenge.begin(), challenge.end(), b64url_char)) {
     return refused;
   }
   // Only acceptance counts here; the normalized form is dropped and the URL keeps its own text.
-  if (!gmail_oauth::normalize_email_address(*value_of("login_hint"))) return refused;
-  if (!loopback_redirect(*value_of("redirect_uri"))) return refused;
+  if (!gmail_oauth::normalize_email_address(std::string(value_of(kLoginHintKey)))) return refused;
+  if (!loopback_redirect(value_of(kRedirectUriKey))) return refused;
+  // Nothing is refused from here on, so only an accepted URL is copied; the names are no longer read.
+  AuthorizationUrl out;
+  out.text = std::string(url);
+  out.pairs.reserve(decoded->size());
+  for (auto& pair : *decoded) out.pairs.emplace_back(std::move(pair.name), std::string(pair.value.view()));
   return out;
 }
 
